When a type library text has several faults, ParseTypeLibSource reports the first one and stops, so an author must correct and reload once per mistake. Faults on several lines should be reported together in *error, one per line of the message. If the lines are sound but the library or its types are incomplete, the incomplete library and each incomplete type should be named together. A mistake should not cause misleading complaints about the statements that depend on it. The report should end after twenty faults and say when more were left out. A text with one fault keeps today's message.

ParseTypeLibSource runs its whole reading loop and parser.Finish inside one try block. The first SourceError from any statement leaves the loop, and the handler writes that single message to *error. Finish has the same limit, because it and CheckTypes throw at the first incomplete thing they meet. An author with four mistakes in a text therefore needs four rounds to learn about all of them.

Moving the try block inside the loop is the obvious step, but it is not enough. Parser keeps its place in the text as state, and its statements check before they change that state. If an interface line is refused for its name, no type is opened, and the uuid and methods below it go to the type before. The author would then read about a second uuid that does not exist. Most of the work is keeping the parser's place after a fault.

The simplest recovery is to open things first and judge them afterwards. The parsed library is a local object that is discarded whenever there is a fault, so a bad entry in it does no harm. OpenType appends the type without any check, and only then does Statement check the word count and look for an earlier type of the same name. That comparison has to leave out the last element, which is the type itself.

A method gets the same treatment. Today a method with a repeated identifier is never added, so its param lines would land in the previous method. I push it first with MEMBERID_NIL as its identifier and fill in the real number once it is read. MEMBERID_NIL is -1 and the accepted numbers run from 0 to 0x7FFFFFFF, so a method whose number could not be read never collides with a later one.

The importlib needs care because every base statement depends on it. If the file name is wrong, importsStdole_ stays false today, and each interface would then be blamed as well. I set the flag before checking the name. The base statement also sets it when it reports the missing import, so an absent importlib is reported once and not once per interface.

Some faults leave it unclear where the following lines belong. An unknown word may be a misspelt interface or coclass, and the lines after a second library belong to neither the first library nor the open type. For these I add SkipToNextType, which passes over statements until a type opens. The cost is that a real fault among the skipped lines waits for the next reading. I prefer that to false complaints, which send the author looking for problems that are not there. Skipping also sets importsStdole_, because the importlib may be among the skipped lines.

A text that does not begin with its library statement would otherwise give the same complaint on every statement before it. The parser records in missedLibrary_ that it has said so once. If a type came first it is opened, so its own lines can be checked. If the library statement then arrives after a type, the lines following it are skipped up to the next type, because they would otherwise be read as part of the last type opened.

Broken quoting fails before Statement sees any words. For a line such as interface "IDemo without the closing quote, the parser would never learn that a type was meant to open. Parser::Line therefore passes the words before the first quote to Statement, ignores any fault from that second look, and rethrows the original one. The part before the first quote cannot contain a quoted text, so cutting it into words cannot fail again.

Take a text whose eight lines are library Demo, importlib stdole.tlb, interface IDemo, base IDispatch, method 1 Run, method 1 Stop, param in long count and interface idemo. At present *error is "line 2: only stdole2.tlb can be imported" and nothing else. With the new code that line comes first, followed by "line 6: a second method with the identifier 1" and "line 8: a second type named idemo". Line 4 is not blamed for the missing import, and line 7 goes to the refused method Stop.

A second example shows the skipping. With library Demo, versoin 1.0, lcid x, interface IDemo and interface IDemo, the present message is "line 2: unknown statement versoin in the library". The new report adds "line 5: a second type named IDemo". The bad lcid on line 3 is passed over and appears once line 2 is corrected.

Finish should run only when no line was at fault. A refused uuid would otherwise appear again as a missing one. Within Finish I report the library's own gaps and then at most one fault per type, which matches the one fault per line elsewhere and keeps the present message for a type with several gaps. Since checking now goes on after the library was found without a uuid, its zero GUID must not enter the set of used GUIDs, or a type could be accused of sharing it.

The report needs a limit. The text comes from a component file, and a damaged one could fail on thousands of lines where today it fails on the first. FaultList keeps twenty faults, and the twenty-first adds "more faults left out" and ends the loop. A text with exactly twenty faults shows them without that remark.

For callers, the return value and the untouched *lib on failure stay as they are. The library loader turns a false result into TYPE_E_CANTLOADLIBRARY, so it is unaffected. The header promises "line N: what", which still holds for each line of the report that names a line, and the first line is always the message given today. Code that shows *error on a single line would now meet newlines, so any such place probably deserves a check.

Tests should pin down both examples with their complete text, including the lines that must stay silent. I would add a text with two interfaces and no importlib, expecting one complaint, and an interface whose name lacks its closing quote, followed by a sound uuid. Two incomplete types in an otherwise sound text should both be named. The limit needs one text with twenty faulty lines and one with twenty-one, and a check that *lib keeps its earlier contents.

@@ -3,8 +3,9 @@
  * ParseTypeLibSource cuts the text into lines, Words cuts a line into words, and Parser::Statement
  * stores them in the library, type or method opened last. What can be judged only with the whole
  * text read, such as missing uuids or unknown interfaces, waits for Parser::Finish, which must
- * come after the last statement. Faults travel as SourceError up to ParseTypeLibSource, which adds
- * the line number and hands out the library only if there was none.
+ * come after the last statement and runs only if no line was at fault. A fault travels as
+ * SourceError to the end of its line or type and is put into a FaultList there, so that one reading
+ * reports several. ParseTypeLibSource hands out the library only if there was none.
  */
 #include "typelib_source.h"
 
@@ -22,6 +23,37 @@
 // A fault in the text, reported with its line.
 struct SourceError : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// The faults of one text in the order they were found, each on a line of its own in the report.
+class FaultList {
+ public:
+  // line is 0 for a fault that belongs to no single line; the report then leaves the number out.
+  void Add(int line, const std::string& what) {
+    if (full_) return;
+    if (!report_.empty()) report_ += '\n';
+    if (count_ == kMaxFaults) {
+      report_ += "more faults left out";
+      full_ = true;
+      return;
+    }
+    ++count_;
+    if (line > 0) report_ += "line " + std::to_string(line) + ": ";
+    report_ += what;
+  }
+
+  bool empty() const { return count_ == 0; }
+  // True only once a fault was left out, so exactly kMaxFaults of them do not count as full.
+  bool full() const { return full_; }
+  const std::string& report() const { return report_; }
+
+ private:
+  // Keeps the report short when the text is damaged throughout.
+  static constexpr int kMaxFaults = 20;
+
+  std::string report_;
+  int count_ = 0;
+  bool full_ = false;
 };
 
 // Compares without regard to case, one byte at a time.
@@ -123,42 +155,87 @@
 
 // Keeps the place in the text as state: the open type is the last of lib_->types, and the open
 // method is the last of that type's methods while inMethod_ is set.
+// The parser can go on after a SourceError: a statement that opens something opens it even when it
+// is at fault, so that the lines below it are not taken for parts of what was open before. The
+// library is then of no use any more, but its remaining lines can still be checked.
 class Parser {
  public:
   explicit Parser(LibrarySource* lib) : lib_(lib) {}
 
+  // Takes one line, which must hold more than blanks.
+  void Line(std::string_view line) {
+    std::vector<std::string> words;
+    try {
+      words = Words(line);
+    } catch (const SourceError&) {
+      KeepPlace(line);
+      throw;
+    }
+    Statement(words);
+  }
+
+  // To be called only if no line was at fault: a refused uuid, for one, would be reported again
+  // here as a missing one. The helpstring and the importlib may be missing; the four checked here
+  // may not.
+  void Finish(FaultList* faults) const {
+    if (!seenLibrary_) {
+      faults->Add(0, "no library");
+      return;
+    }
+    if (!seenLibUuid_ || !seenVersion_ || !seenLcid_ || !seenSyskind_) {
+      faults->Add(0, "the library lacks its uuid, version, lcid or syskind");
+    }
+    // Starting with the library's own GUID keeps a type from reusing that one too. One that was
+    // not given is still zero and says nothing about the types.
+    std::set<std::string> guids;
+    if (seenLibUuid_) guids.insert(GuidToString(lib_->guid));
+    for (size_t i = 0; i < lib_->types.size(); ++i) {
+      try {
+        CheckType(i, &guids);
+      } catch (const SourceError& e) {
+        faults->Add(0, e.what());
+      }
+    }
+  }
+
+ private:
   // Takes one line's words, of which there must be at least one. Statements that open something or
   // are common to several places are handled here; the others go on by the kind of the open type.
   void Statement(const std::vector<std::string>& w) {
     const std::string& key = w[0];
     if (key == "library") {
-      if (seenLibrary_) throw SourceError("a second library");
-      Args(w, 1);
+      if (seenLibrary_) {
+        // What follows describes the second library and not the type open now.
+        SkipToNextType();
+        throw SourceError("a second library");
+      }
       seenLibrary_ = true;
+      // A type can be open here only after a fault; the library's own lines would land in it.
+      skipping_ = type() != nullptr;
+      Args(w, 1);
       lib_->name = w[1];
       return;
     }
-    if (!seenLibrary_) throw SourceError("a statement before the library's");
-    if (key == "interface" || key == "coclass") {
+    const bool opensType = key == "interface" || key == "coclass";
+    if (!seenLibrary_ && !missedLibrary_) {
+      missedLibrary_ = true;
+      SkipToNextType();
+      if (opensType) OpenType(w);
+      throw SourceError("a statement before the library's");
+    }
+    if (opensType) {
+      OpenType(w);
       Args(w, 1);
       // Interfaces and classes share one set of names, so a class cannot be called like an
-      // interface, even in another case.
-      for (const TypeSource& t : lib_->types) {
-        if (SameName(t.name, w[1])) throw SourceError("a second type named " + w[1]);
-      }
-      TypeSource t{};
-      t.kind = key == "interface" ? TKIND_INTERFACE : TKIND_COCLASS;
-      t.name = w[1];
-      lib_->types.push_back(std::move(t));
-      // Both vectors grow together with types, so that back() and index i mean the same type in
-      // all three.
-      hasUuid_.push_back(false);
-      hasBase_.push_back(false);
-      // Closes the previous type's method. Left set, it would make method() take the last element
-      // of the new type's empty list.
-      inMethod_ = false;
+      // interface, even in another case. The last type is the one just opened.
+      for (size_t i = 0; i + 1 < lib_->types.size(); ++i) {
+        if (SameName(lib_->types[i].name, w[1])) {
+          throw SourceError("a second type named " + w[1]);
+        }
+      }
       return;
     }
+    if (skipping_) return;
     if (key == "helpstring") {
       // A repeated helpstring replaces the earlier one, whereas a second uuid is refused.
       Args(w, 1);
@@ -191,46 +268,74 @@
     }
   }
 
-  // The helpstring and the importlib may be missing; the four checked here may not.
-  void Finish() {
-    if (!seenLibrary_) throw SourceError("no library");
-    if (!seenLibUuid_ || !seenVersion_ || !seenLcid_ || !seenSyskind_) {
-      throw SourceError("the library lacks its uuid, version, lcid or syskind");
-    }
-    CheckTypes();
-  }
-
- private:
-  // Checks what needs the whole text: every type complete, every class's
-  // interfaces defined in the library.
-  void CheckTypes() const {
-    // Starting with the library's own GUID keeps a type from reusing that one too.
-    std::set<std::string> guids = {GuidToString(lib_->guid)};
-    for (size_t i = 0; i < lib_->types.size(); ++i) {
-      const TypeSource& t = lib_->types[i];
-      if (!hasUuid_[i]) throw SourceError(t.name + " has no uuid");
-      if (!guids.insert(GuidToString(t.guid)).second) {
-        throw SourceError(t.name + " shares its uuid with another");
-      }
-      if (t.kind == TKIND_INTERFACE) {
-        if (!hasBase_[i]) throw SourceError(t.name + " has no base");
-        if ((t.flags & TYPEFLAG_FDUAL) == 0) throw SourceError(t.name + " is not dual");
-      }
-      int defaults = 0;
-      // Names are resolved here and not in ClassStatement, so a class may stand before the
-      // interfaces it implements.
-      for (const ImplementsSource& impl : t.implements) {
-        if (impl.flags & IMPLTYPEFLAG_FDEFAULT) ++defaults;
-        bool found = false;
-        for (const TypeSource& other : lib_->types) {
-          // Only interfaces count: naming another class is an error.
-          found = found || (other.kind == TKIND_INTERFACE && SameName(other.name, impl.name));
-        }
-        if (!found) throw SourceError(t.name + " implements an unknown interface " + impl.name);
-      }
-      // No default at all is accepted.
-      if (defaults > 1) throw SourceError(t.name + " has more than one default interface");
-    }
+  // Checks what needs the whole text of type i: the type complete, a class's interfaces defined in
+  // the library. guids holds the GUIDs used so far and receives the type's own.
+  void CheckType(size_t i, std::set<std::string>* guids) const {
+    const TypeSource& t = lib_->types[i];
+    if (!hasUuid_[i]) throw SourceError(t.name + " has no uuid");
+    if (!guids->insert(GuidToString(t.guid)).second) {
+      throw SourceError(t.name + " shares its uuid with another");
+    }
+    if (t.kind == TKIND_INTERFACE) {
+      if (!hasBase_[i]) throw SourceError(t.name + " has no base");
+      if ((t.flags & TYPEFLAG_FDUAL) == 0) throw SourceError(t.name + " is not dual");
+    }
+    int defaults = 0;
+    // Names are resolved here and not in ClassStatement, so a class may stand before the
+    // interfaces it implements.
+    for (const ImplementsSource& impl : t.implements) {
+      if (impl.flags & IMPLTYPEFLAG_FDEFAULT) ++defaults;
+      bool found = false;
+      for (const TypeSource& other : lib_->types) {
+        // Only interfaces count: naming another class is an error.
+        found = found || (other.kind == TKIND_INTERFACE && SameName(other.name, impl.name));
+      }
+      if (!found) throw SourceError(t.name + " implements an unknown interface " + impl.name);
+    }
+    // No default at all is accepted.
+    if (defaults > 1) throw SourceError(t.name + " has more than one default interface");
+  }
+
+  // Lets a line with a broken quoted text still open what it was meant to open. The words before
+  // the first quote suffice for that, and cutting them cannot fail. A fault they give is dropped,
+  // as the line is reported already.
+  void KeepPlace(std::string_view line) {
+    std::vector<std::string> words = Words(line.substr(0, line.find('"')));
+    if (words.empty()) words.emplace_back();
+    try {
+      Statement(words);
+    } catch (const SourceError&) {
+    }
+  }
+
+  // Adds the type that an interface or coclass statement opens, without judging the statement; the
+  // name stays empty if there is none.
+  void OpenType(const std::vector<std::string>& w) {
+    TypeSource t{};
+    t.kind = w[0] == "interface" ? TKIND_INTERFACE : TKIND_COCLASS;
+    if (w.size() > 1) t.name = w[1];
+    lib_->types.push_back(std::move(t));
+    // Both vectors grow together with types, so that back() and index i mean the same type in
+    // all three.
+    hasUuid_.push_back(false);
+    hasBase_.push_back(false);
+    // Closes the previous type's method. Left set, it would make method() take the last element
+    // of the new type's empty list.
+    inMethod_ = false;
+    skipping_ = false;
+  }
+
+  // For faults after which it is unclear what the next lines belong to. The importlib may be among
+  // the lines passed over, so its absence is not held against later interfaces.
+  void SkipToNextType() {
+    skipping_ = true;
+    importsStdole_ = true;
+  }
+
+  // The unknown word may be a misspelt interface or coclass, hence the skipping.
+  [[noreturn]] void RefuseUnknown(const std::string& key, const char* place) {
+    SkipToNextType();
+    throw SourceError("unknown statement " + key + " in " + place);
   }
 
   // The pointer holds only until the next type is added, as the vector may then move its elements;
@@ -272,12 +377,13 @@
       }
       if (!seenSyskind_) throw SourceError("unknown syskind " + w[1]);
     } else if (key == "importlib") {
-      Args(w, 1);
-      // Nothing is loaded here; the import is noted for the base statement, which requires it.
+      // Nothing is loaded here; the import is noted for the base statement, which requires it. It
+      // is noted even if at fault, or every interface would be reported as well.
+      importsStdole_ = true;
+      Args(w, 1);
       if (w[1] != "stdole2.tlb") throw SourceError("only stdole2.tlb can be imported");
-      importsStdole_ = true;
     } else {
-      throw SourceError("unknown statement " + key + " in the library");
+      RefuseUnknown(key, "the library");
     }
   }
 
@@ -286,7 +392,11 @@
     if (key == "base") {
       Args(w, 1);
       if (w[1] != "IDispatch") throw SourceError("a base other than IDispatch");
-      if (!importsStdole_) throw SourceError("IDispatch without importlib stdole2.tlb");
+      if (!importsStdole_) {
+        // The missing importlib is one fault, however many interfaces need it.
+        importsStdole_ = true;
+        throw SourceError("IDispatch without importlib stdole2.tlb");
+      }
       hasBase_.back() = true;
     } else if (key == "flags") {
       // Flags add up over several words and several lines.
@@ -301,15 +411,19 @@
         }
       }
     } else if (key == "method") {
+      // Opened before the checks, so that the parameters of a refused method do not go to the one
+      // before it. MEMBERID_NIL stands until the identifier is read and equals no valid one.
+      type()->methods.push_back({MEMBERID_NIL, w.size() > 2 ? w[2] : "", "", {}});
+      inMethod_ = true;
       Args(w, 2);
+      MethodSource& added = type()->methods.back();
       // The limit keeps the identifier from turning negative in the signed MEMBERID.
-      const auto id = static_cast<MEMBERID>(Number(w[1], 0x7FFFFFFF, "dispatch identifier"));
+      added.id = static_cast<MEMBERID>(Number(w[1], 0x7FFFFFFF, "dispatch identifier"));
       for (const MethodSource& m : type()->methods) {
-        if (m.id == id) throw SourceError("a second method with the identifier " + w[1]);
+        if (&m == &added) break;
+        if (m.id == added.id) throw SourceError("a second method with the identifier " + w[1]);
         if (SameName(m.name, w[2])) throw SourceError("a second method named " + w[2]);
       }
-      type()->methods.push_back({id, w[2], "", {}});
-      inMethod_ = true;
     } else if (key == "param") {
       // There is no open method between the interface's own line and its first method.
       MethodSource* m = method();
@@ -335,7 +449,7 @@
       }
       m->params.push_back(std::move(p));
     } else {
-      throw SourceError("unknown statement " + key + " in an interface");
+      RefuseUnknown(key, "an interface");
     }
   }
 
@@ -355,13 +469,17 @@
         type()->implements.push_back({w[1], 0});
       }
     } else {
-      throw SourceError("unknown statement " + key + " in a coclass");
+      RefuseUnknown(key, "a coclass");
     }
   }
 
   // Not owned; it must outlive the parser.
   LibrarySource* lib_;
   bool inMethod_ = false;
+  // Set while statements are passed over after a fault; the next type ends it.
+  bool skipping_ = false;
+  // Set once a statement came before the library's, which is reported a single time.
+  bool missedLibrary_ = false;
   // Kept beside the types because a TypeSource does not tell a uuid that was given from one still
   // zero.
   std::vector<bool> hasUuid_;  // per type
@@ -378,32 +496,35 @@
 }  // namespace
 
 // Fills a local library and moves it to *lib at the end, so a fault leaves *lib as it was. *error
-// is written only on a fault. Exceptions other than SourceError pass through to the caller.
+// is written only on a fault and then holds the whole report, one fault to a line. Exceptions other
+// than SourceError pass through to the caller.
 bool ParseTypeLibSource(std::string_view text, LibrarySource* lib, std::string* error) {
   LibrarySource parsed{};
   Parser parser(&parsed);
+  FaultList faults;
   int line = 0;
-  try {
-    size_t start = 0;
-    // With <= an empty text still makes one round, and a text ending in a newline makes one more
-    // for the empty line after it. The last round sets start to size() + 1, which ends the loop.
-    while (start <= text.size()) {
-      ++line;
-      size_t end = text.find('\n', start);
-      if (end == std::string_view::npos) end = text.size();
-      const std::string_view current = text.substr(start, end - start);
-      start = end + 1;
-      const size_t first = current.find_first_not_of(" \t\r");
-      // Comment lines are dropped before Words sees them, so a lone quote in a comment does no
-      // harm. A "#" further along a line is part of a word.
-      if (first == std::string_view::npos || current[first] == '#') continue;
-      parser.Statement(Words(current));
-    }
-    // 0 marks faults that belong to no single line; the handler then leaves the line number out.
-    line = 0;
-    parser.Finish();
-  } catch (const SourceError& e) {
-    *error = line > 0 ? "line " + std::to_string(line) + ": " + e.what() : e.what();
+  size_t start = 0;
+  // With <= an empty text still makes one round, and a text ending in a newline makes one more
+  // for the empty line after it. The last round sets start to size() + 1, which ends the loop.
+  while (start <= text.size() && !faults.full()) {
+    ++line;
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view current = text.substr(start, end - start);
+    start = end + 1;
+    const size_t first = current.find_first_not_of(" \t\r");
+    // Comment lines are dropped before Words sees them, so a lone quote in a comment does no
+    // harm. A "#" further along a line is part of a word.
+    if (first == std::string_view::npos || current[first] == '#') continue;
+    try {
+      parser.Line(current);
+    } catch (const SourceError& e) {
+      faults.Add(line, e.what());
+    }
+  }
+  if (faults.empty()) parser.Finish(&faults);
+  if (!faults.empty()) {
+    *error = faults.report();
     return false;
   }
   *lib = std::move(parsed);
